The code benchmark is meant to tell how much memory the main window needs to open a project with a large module. But preparing that project already puts the whole module text in memory, so the reported peak can never be smaller than the generated text, whatever the window does. Preparing kept forms is also wasteful, since each text file it alters is held twice. Please make the preparation cheap in memory, so that the peak says more about the window. The generated project files must stay byte for byte as they are.

AddCode makes its module by appending procedure to a std::string named code until it has at least megabytes * 1000000 bytes, and only then hands the string to AddModule. AddModule sends it to an std::ofstream in one expression. The complete text is therefore in memory before the first byte of the .bas file is written. While the string grows, it is worse for a moment: each reallocation holds the old buffer and the new one at the same time.

This matters because of what is measured. benchmarks::Mebibytes() gives the greatest memory so far, not the current use, and the benchmark's memory figure comes from it. Freeing code when AddCode returns does not lower a peak that has already been reached. With a size of 50 the string has at least 50000000 bytes, which is about 47.7 MiB. An improvement in the window that brought its own need below that would be invisible in the result.

The text does not have to exist as a whole, because it is one procedure repeated. I let AddModule return the std::ofstream, open behind the Attribute VB_Name line, and let the caller write the code into it. AddCode then writes procedure in a loop and counts the bytes. With a size of 50 it holds one copy of procedure and the stream's buffer instead of 50 million bytes. Calling reserve on code would only remove the reallocations and leave the full text in memory, so it does not solve the problem. Passing a text and a repeat count to AddModule would work, but then the empty modules would need arguments that mean nothing to them.

The loop has to stop at the same place as before. The old condition compares code.size() with the limit before each append, and the new one compares written with the same limit before each write, adding procedure.size() each time. Suppose procedure had 300 bytes and megabytes were 1: both versions repeat it 3334 times and end at 1000200 bytes. For a size of 0 both write no procedure at all, and the file has only its first line.

The returned stream brings one new point, the moment at which the file is complete. Until now the temporary stream was closed at the end of the statement in AddModule. Now it is closed when the caller lets go of it. In AddModules the result is discarded, so each file is closed before the next iteration and no descriptors pile up. In AddCode the local variable is destroyed on return, and that is before the project can be opened, since opening needs the finished Project. The line in list is still added by AddModule, in the order of the calls.

Replace has the same weakness on a smaller scale. It copies the file into an std::ostringstream, and text.str() then makes a second copy, while the first stays alive until the function ends. I read the file directly into a string of its size instead. I also reserve room for to, so that bytes.replace does not have to reallocate when the text grows. If the file holds "ab" and "b" becomes "cd", the old lines hold "ab" twice and may need a larger buffer to reach "acd". The new lines hold it once, in a buffer that already has room for four characters.

The error behaviour of Replace is nearly the same. If from is absent, find still gives npos and replace still throws std::out_of_range, also for an empty file. Only a missing file differs: fs::file_size throws fs::filesystem_error, where the old code read nothing and then failed in replace. That names the real cause, and Replace is private to Project, so no other code depends on the exception type.

A check should compare the generated .bas file with the old one byte for byte, for a size of 0 and for a size of 1, and a file changed by Replace once with a longer and once with a shorter text. The memory figure for code may come out lower than before, so results from before and after this change should not be compared with each other. How much lower depends on what the window itself needs, and that still has to be measured.

@@ -39,11 +39,15 @@
   }
   ~Project() { fs::remove_all(folder); }
 
-  void AddModule(const std::string& name, const std::string& code) {
-    // Each module adds one CRLF line to `list` and writes its own .bas file, whose first line
+  // Gives the module's file, open behind its first line, so that code of any size can be written to
+  // it piece by piece; the file is complete when the stream is closed.
+  std::ofstream AddModule(const std::string& name) {
+    // Each module adds one CRLF line to `list` and begins its own .bas file, whose first line
     // names the module; nothing reaches Project1.vbp until File is called.
     list << "Module=" << name << "; " << name << ".bas\r\n";
-    std::ofstream(folder / (name + ".bas")) << "Attribute VB_Name = \"" << name << "\"\r\n" << code;
+    std::ofstream file(folder / (name + ".bas"));
+    file << "Attribute VB_Name = \"" << name << "\"\r\n";
+    return file;
   }
   // Half of them are edited, of a class that has changed since.
   void AddKept(int count) const {
@@ -102,9 +106,12 @@
     std::exit(1);
   }
   static void Replace(const fs::path& path, const std::string& from, const std::string& to) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::string bytes = text.str();
+    // The text is held once, with room for `to`, so that replacing need not allocate again.
+    const std::size_t size = fs::file_size(path);
+    std::string bytes;
+    bytes.reserve(size + to.size());
+    bytes.resize(size);
+    std::ifstream(path).read(bytes.data(), static_cast<std::streamsize>(size));
     // Only the first occurrence changes; where `from` is absent, find gives npos and replace
     // throws std::out_of_range.
     bytes.replace(bytes.find(from), from.size(), to);
@@ -156,7 +163,7 @@
 }
 
 void AddModules(Project& project, int count) {
-  for (int i = 0; i < count; ++i) project.AddModule("Module" + std::to_string(i), "");
+  for (int i = 0; i < count; ++i) project.AddModule("Module" + std::to_string(i));
 }
 
 void AddKept(Project& project, int count) { project.AddKept(count); }
@@ -167,9 +174,11 @@
       "    Dim i As Long, text As String\r\n    For i = 1 To count\r\n        text = \"row \" & i & \" of \" & "
       "count\r\n"
       "        Total = Total + Len(text) * &H10\r\n    Next\r\nEnd Function\r\n\r\n";
-  std::string code;
-  while (code.size() < static_cast<std::size_t>(megabytes) * 1000000) code += procedure;
-  project.AddModule("Large", code);
+  // Never held as a whole: the memory that is printed is the greatest of the process, and would
+  // otherwise be at least the size of this text, whatever the window needs.
+  const std::size_t size = static_cast<std::size_t>(megabytes) * 1000000;
+  std::ofstream file = project.AddModule("Large");
+  for (std::size_t written = 0; written < size; written += procedure.size()) file << procedure;
 }
 
 }  // namespace
